The failed-send test for a bridged panel counts the send attempts and checks that the queue ends up empty, but it does not check which command the line was given. If the driver retried the newer command, or sent the two waiting commands in reverse, the test would still pass. Panel commands must reach the panel in the order the client gave them. Please have the tests pin that order, both for retries and recovery after a refused send and for a panel with several waiting commands that shares its line with another panel.

The weak spot is the end of the failed-send test. At that point two commands have been queued for the panel at address 5, code 5D first and code 5B later, and the line has refused everything. The test then expects `nx->callsOf(nx::CD_SendCmd).size()` to be 3, and after the line accepts commands again it expects two passes to leave `outQueue().Count()` at 0. Both are plain counts, so neither looks at the frames that were recorded.

A queue has to be emptied in the right order, and a count cannot show that. Suppose the driver retried with the newest frame, or sent 5B before 5D after recovery. The recorded calls would still number three, the queue would still reach zero, and no further record would be delivered. `ServePult` is documented as sending the oldest queued command, so the order is a promise of the class and deserves an expectation of its own.

The information needed is already recorded. `sentHex` turns a recorded call into its four-character code and data bytes, and the scripted line stores each `CD_SendCmd` before it looks up the result, so refused sends are kept as well. I only need a small function that applies `sentHex` to all of those calls, which I name `sentFrames`. I prefer this to indexing into `callsOf` in each test, because one `ElementsAre` over the rendered frames checks number, content and order together, and a failure prints the whole sequence.

For the failed send, the three attempts must all read "S201 A4 05 5D F9". Today three recorded sends of any content satisfy the check; with the frame list, an attempt carrying 5B fails it. The comparison still requires exactly three entries, so the existing check on the number of attempts is kept and made stricter. I then clear the recorded calls before the line recovers, so that the last comparison covers only the two recovery passes. After the first of them one command must remain, and after the second the list must be the 5D frame followed by "S201 A4 05 5B F7".

The expected bytes follow from the checksum rule, which rotates the running value left by one bit and adds the next byte. For A4 05 the value is 4E, which rotates to 9C. Adding 5D gives F9 and adding 5B gives F7. The test queues both frames with a zero in the last place, so the comparison also confirms that the checksum is filled in for the second command and not just for the first.

Recovery on a single panel does not show what happens when a panel with a backlog shares the line. I therefore add a test in which panel 5 holds three commands and panel 6 holds one. The address slots are picked cyclically, starting after the slot picked last, so five passes visit 5, 6, 5, 6 and 5. The first three passes must send the first frame of panel 5, then the only frame of panel 6, then the second frame of panel 5, which leaves one command waiting.

The fourth pass is the edge case. It falls to panel 6, whose queue is already empty, so nothing may be sent, even though panel 5 still has a frame waiting. The fifth pass sends that last frame. The three frames for panel 5 use the same code 5D and differ only in their parameters, and they end in F9, FC and FD. A swapped pair is therefore visible in the rendered text. I also check `sends()` for both panels, since each successful send should be counted for the panel it belongs to.

I leave the refused-send behaviour itself alone and do not check `sends()` in the failed-send test, because whether a refused attempt counts there is a separate question from order. The loss reports and the closing log record also keep their present expectations. The change stays within the tests and uses the manual passes, so it needs no waiting and no thread.

@@ -37,6 +37,13 @@
 std::string sentHex(const FakeNXLineState::Call &call) {
     return std::string(call.msg.code, 4) + " " +
            testsupport::toHex(std::span(call.msg.data, static_cast<size_t>(call.msg.count)));
+}
+
+// Every frame given to CD_SendCmd so far, refused ones included, in the order the line got them.
+std::vector<std::string> sentFrames(FakeNXLineState &nx) {
+    std::vector<std::string> frames;
+    for (const auto &call : nx.callsOf(nx::CD_SendCmd)) frames.push_back(sentHex(call));
+    return frames;
 }
 
 // Opening checks the line type once, then registers the unit in four steps. CD_SetUnitValue
@@ -162,6 +169,28 @@
     EXPECT_TRUE(Delivered::take(1).empty());
 }
 
+// Panel 5 has three commands waiting and panel 6 has one. The passes alternate between the two
+// panels, and the commands of panel 5 leave oldest first.
+TEST_F(NXPultControlTest, WaitingCommandsOfOnePanelKeepTheirOrder) {
+    TNXPultControl *five = open(1, 5);
+    TNXPultControl *six = open(2, 6);
+    for (const char *hex : {"A4 05 5D 00", "A5 05 5D 01 00", "A5 05 5D 02 00"})
+        EXPECT_EQ(five->SendComMsg(test::frameOf(hex), 0), 0);
+    EXPECT_EQ(six->SendComMsg(test::frameOf("A5 06 5D 01 00"), 0), 0);
+    for (int i = 0; i < 3; ++i) pass();
+    EXPECT_THAT(sentFrames(*nx), ElementsAre("S201 A4 05 5D F9", "S201 A5 06 5D 01 00", "S201 A5 05 5D 01 FC"));
+    EXPECT_EQ(five->outQueue().Count(), 1u);
+    // The fourth pass belongs to panel 6, which has nothing left to send.
+    pass();
+    EXPECT_EQ(sentFrames(*nx).size(), 3u);
+    pass();
+    ASSERT_EQ(sentFrames(*nx).size(), 4u);
+    EXPECT_EQ(sentFrames(*nx).back(), "S201 A5 05 5D 02 FD");
+    EXPECT_EQ(five->outQueue().Count(), 0u);
+    EXPECT_EQ(five->sends(), 3);
+    EXPECT_EQ(six->sends(), 1);
+}
+
 // A restored frame starts polling (CD_StartQuery) and a lost frame stops it (CD_StopQuery). The
 // internal frame with code 0x60 sends no NX command, and none of the three frames is queued.
 TEST_F(NXPultControlTest, InternalFramesSwitchTheLinesPolling) {
@@ -200,14 +229,19 @@
     pass();  // repeated loss for the new command, nothing sent
     EXPECT_THAT(Delivered::takeKinds(1), ElementsAre(kLost));
     // The three attempts come from the passes above, one on each of the earlier three passes; the
-    // pass after the new command sends nothing.
-    EXPECT_EQ(nx->callsOf(nx::CD_SendCmd).size(), 3u);
+    // pass after the new command sends nothing. Every attempt carries the older command.
+    const std::string older = "S201 A4 05 5D F9";
+    EXPECT_THAT(sentFrames(*nx), ElementsAre(older, older, older));
 
     // Once the line accepts commands again, two passes empty both queued commands without
     // delivering any further record.
+    nx->calls.clear();
     nx->results[nx::CD_SendCmd] = 0;
     pass();
-    pass();
+    EXPECT_EQ(panel->outQueue().Count(), 1u);
+    pass();
+    // The command that was refused goes first, the one queued meanwhile after it.
+    EXPECT_THAT(sentFrames(*nx), ElementsAre(older, "S201 A4 05 5B F7"));
     EXPECT_EQ(panel->outQueue().Count(), 0u);
     EXPECT_TRUE(Delivered::take(1).empty());
     // The level-9 record shows the pass's flags: a command queued, the panel silent, a new
